The CSV round-trip test writes the whole protocol before anything is read, so it never exercises a protocol that is still being written. That is when a temperature is most easily misread, because a row cut inside its number still looks like a row. Cover the writer's CSV rows arriving piece by piece, in both value columns. A row must not be taken until its line end is in the file, must then be taken once, and must read back as it was given. Also cover a finished CSV file whose last row lacks its line end. Keep the existing checks.

The CSV test puts all the writer's rows into one string, saves it with WriteFileBytes, and only then reads it back through Values, once per column. Every row therefore has its CR LF before a reader sees it. That pins down the sign and the fraction of the temperatures in a finished file, but says nothing about a file that is growing.

The reader has a separate way of working for growing files. ProtocolRecordReader can be called repeatedly and takes the rows added since the last call. With HoldBackUnfinishedLine set, it leaves a last line alone until its line end is written. A viewer that follows a running process probably depends on both, and the round trip through the real writer uses neither.

The gap matters here because of the number format. The writer uses a comma as the decimal mark and a fixed-point fraction, and below zero both parts carry the sign. If such a field is cut inside the fraction, what remains still has the shape of a temperature. A reader that accepted it would deliver a wrong value and give no sign of trouble.

Take a working temperature of -20.5, which the writer puts as "-020,-50000". In the present test the complete field is in the file before the first read, so the only question is whether it comes back as -20.5. In the new test the file first stops at "-020,-5", and Read has to return 0. It then stops just before the LF, and Read has to return 0 again. Once the LF is there, Read has to return 1, and the collected value has to be -20.5 within kTolerance.

The second stop is worth having because all the fields are present by then, and even the CR is there. The line reader defines a line end as LF, with a CR just before it dropped. A reader that judged a row by its contents or by the CR would take it too early. Cutting only inside the number would miss that mistake.

The cut has to follow the column being read. For the working temperature I take the end of the first field, and for the auxiliary temperature the end of both fields, and go back four characters from there. The fraction has five digits, so one digit is left in either case. With 12.3 in the auxiliary column, the file stops at "0012,3". A single cut in the working temperature would leave the auxiliary field missing altogether, which is a weaker trap for that column.

I considered calling ReadProtocolRecords after each piece, since Values already does that for whole files. It would start from the beginning every time, so it could not show whether a later call resumes at the right offset or takes a row twice. A single ProtocolRecordReader that lives through the whole growth of the file does show that, because the number returned by each call is checked and the final list must have the same length as the table.

That reader needs a RecordSink, so the test gets a small one that collects Value and counts calls to Discard. Appending to a file neither shrinks it nor replaces it, so the count must stay at 0. I keep the values collected before a Discard instead of clearing them. If the reader started over by mistake, the length check in ExpectReadBack would then probably fail as well, instead of the second pass hiding the first.

For the writing side I use one std::ofstream that stays open and is flushed after each piece. Calling WriteFileBytes with a longer string each time would also make the file grow, but it rewrites what is already there, and the test would then depend on how that helper replaces a file. Appending through an open stream is closer to what a program does while it records. If a flush failed, the Read that expects 1 would fail, so the stream needs no check of its own.

The first Read happens when only the header is in the file, and it must return 0. After that, each call has an exact expected count. The failure message carries the number of bytes written and the row, so a failing cut can be found without a debugger.

The opposite rule deserves a check beside this one. Without the hold-back setting, the end of the file ends the last line. A finished file whose last row has all its fields but no CR LF must therefore still give every record. The existing test already has the complete bytes in its file string, so dropping the last two characters and reading the result in both columns is enough. The two checks together stop anyone from making one rule work by breaking the other.

Both CSV tests need the same rows and the same expected fields. I move the construction of CState and the call to FormatDataRow into the fixture, and the expected pair of fields as well. The existing assertion that the row contains those fields stays, and the new test makes it too, because its cut position is computed from where they are found. A change in the writer's format then fails there, before it can produce a meaningless cut.

I leave the older TXT layout and the workbook out of the growing case. What is pinned here is the writer and the reader working on the same file at the same time, and the writer produces the CSV. The opening comment has to mention the new coverage, since it describes what the file checks. The only new headers are fstream for the open stream and span for the parameter of Take.

@@ -1,12 +1,16 @@
 // Temperatures as ThermoDesk's protocol writer puts them into a file read back as the writer was given
 // them, within 0.00001, in every layout the reader takes: the CSV as written (both value columns), the
 // older TXT layout with a decimal point, and a workbook. Below zero the writer's fixed point carries the
-// sign in both of its parts, so the sign and the fraction are where readers go wrong.
+// sign in both of its parts, so the sign and the fraction are where readers go wrong. The CSV is also read
+// while it is still being written: a row counts once its line end is there and not before, since a
+// temperature cut short still looks like one.
 
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,11 +57,37 @@
     return values;
 }
 
+// The value column as a viewer that follows the protocol collects it.
+class FollowedValues final : public trendscope::RecordSink {
+  public:
+    void Take(std::span<const trendscope::CRecord> records) override {
+        for (const trendscope::CRecord& record : records) values.push_back(record.Value);
+    }
+    void Discard() override { ++discards; }
+
+    std::vector<float> values;
+    int discards = 0;
+};
+
 void ExpectReadBack(const std::vector<float>& values, const std::vector<double>& written,
                     const char* layout) {
     ASSERT_EQ(values.size(), written.size()) << layout;
     for (std::size_t i = 0; i < written.size(); ++i) {
         EXPECT_NEAR(values[i], Given(written[i]), kTolerance) << layout << ": " << written[i];
+    }
+}
+
+// Adds `row` to the open protocol in three pieces: up to `cut`, up to its LF, and the LF. The reader
+// takes nothing until the LF is there, and then the one row.
+void ExpectTakenOnceEnded(std::ofstream& file, const std::string& row, std::size_t cut,
+                          trendscope::ProtocolRecordReader& reader, FollowedValues& sink,
+                          trendscope::RecordReading& reading) {
+    std::size_t written = 0;
+    for (const std::size_t upTo : {cut, row.size() - 1, row.size()}) {
+        file << row.substr(written, upTo - written) << std::flush;
+        written = upTo;
+        const std::size_t expected = upTo == row.size() ? 1 : 0;
+        EXPECT_EQ(reader.Read(sink, reading), expected) << upTo << " bytes of " << row;
     }
 }
 
@@ -75,26 +105,67 @@
         for (const WrittenValue& v : kValues) work.push_back(v.temperature);
         aux.assign(work.rbegin(), work.rend());
     }
+
+    // The writer's row for the i-th entry of both columns.
+    std::string CsvRow(std::size_t i) const {
+        thermodesk::CState state;
+        state.Temperature = Given(work[i]);
+        state.Temperature2 = Given(aux[i]);
+        state.Phase = thermodesk::kPhaseHeating;
+        return thermodesk::FormatDataRow(state, RowTime(static_cast<int>(i)));
+    }
+
+    // The two temperature fields of that row, as the table has them.
+    static std::string CsvFields(std::size_t i) {
+        return std::string(" ; ") + kValues[i].field + " ; " + kValues[std::size(kValues) - 1 - i].field;
+    }
 };
 
 TEST_F(WriterRoundTripTest, TheWritersCsvRowsReadBackInBothColumns) {
     std::string file =
         thermodesk::FormatProtocolHeader({"Печь 1", "Зона 1", "Вал", "Закалка", "Иванов", ""}, RowTime(9));
     for (std::size_t i = 0; i < work.size(); ++i) {
-        thermodesk::CState state;
-        state.Temperature = Given(work[i]);
-        state.Temperature2 = Given(aux[i]);
-        state.Phase = thermodesk::kPhaseHeating;
-        const std::string row = thermodesk::FormatDataRow(state, RowTime(static_cast<int>(i)));
-        const std::string fields =
-            std::string(" ; ") + kValues[i].field + " ; " + kValues[std::size(kValues) - 1 - i].field;
-        ASSERT_NE(row.find(fields), std::string::npos) << row;  // the writer's rule as the table has it
+        const std::string row = CsvRow(i);
+        ASSERT_NE(row.find(CsvFields(i)), std::string::npos) << row;  // the writer's rule as the table has it
         file += row;
     }
     const auto path = (dir / "0110-2013-03-05-14-07-09.csv").string();
     WriteFileBytes(path, file);
     ExpectReadBack(Values(path, 0), work, "CSV, working temperature");
     ExpectReadBack(Values(path, 1), aux, "CSV, auxiliary temperature");
+
+    // In a finished file the end of the file ends the last row too.
+    file.resize(file.size() - 2);  // the last CR LF
+    const auto openEnded = (dir / "open-ended.csv").string();
+    WriteFileBytes(openEnded, file);
+    ExpectReadBack(Values(openEnded, 0), work, "CSV without the last line end, working temperature");
+    ExpectReadBack(Values(openEnded, 1), aux, "CSV without the last line end, auxiliary temperature");
+}
+
+TEST_F(WriterRoundTripTest, TheWritersCsvRowsReadBackWhileTheyAreWritten) {
+    for (const int column : {0, 1}) {
+        const auto path = (dir / text::Format("live-%d.csv", column)).string();
+        std::ofstream file(path, std::ios::binary);
+        file << thermodesk::FormatProtocolHeader({"Печь 1", "Зона 1", "Вал", "Закалка", "Оператор", ""},
+                                                 RowTime(9))
+             << std::flush;
+        trendscope::RecordReading reading;
+        reading.ValueColumn = column;
+        reading.HoldBackUnfinishedLine = true;
+        trendscope::ProtocolRecordReader reader(path, reading);
+        FollowedValues sink;
+        EXPECT_EQ(reader.Read(sink, reading), 0u) << "only the header is there";
+        for (std::size_t i = 0; i < work.size(); ++i) {
+            const std::string row = CsvRow(i), fields = CsvFields(i);
+            const std::size_t at = row.find(fields);
+            ASSERT_NE(at, std::string::npos) << row;
+            // Four digits short, the column's field still looks like a temperature: "-020,-5".
+            const std::size_t fieldEnd = at + (column == 0 ? fields.rfind(" ; ") : fields.size());
+            ExpectTakenOnceEnded(file, row, fieldEnd - 4, reader, sink, reading);
+        }
+        EXPECT_EQ(sink.discards, 0) << path;
+        ExpectReadBack(sink.values, column == 0 ? work : aux, path.c_str());
+    }
 }
 
 TEST_F(WriterRoundTripTest, TheOlderTxtLayoutReadsBackWithItsSign) {
